Messages that report a count about a drawing are each assembled by hand. The -v line repeats the same conditional append for every extra count, and the row-limit line and the warnings that take only a name and a count each convert the number and build the same argument pair themselves. This repetition hides which option governs which count, and makes it easy to pair a text with the wrong number when one is added. Please state the common form once for each of the two kinds. Printed texts, their conditions and their order must stay exactly as they are.

The code has two families of messages built around a single number. The first is the tail of the -v line, where each extra count has its own `if` block that appends a `Format` result to `line`. The second is the set of messages whose arguments are exactly a drawing name and a count: the `RowLimitLine` failure and eleven of the warnings in `WarningText`. In both families, only the text key, the count and, for the -v line, the condition vary.

The cost shows up in reading and extending the code. The -v tail is nine blocks of three or four lines, and the useful part of each block is one condition, one `Text` key and one field of `report`. To check that `options.curveTolerance > 0.0` goes with `Text::VerboseCurves` and `report.curves`, a reader has to pick those three out of the braces, the `language_` argument and the `std::to_string` call. A new count means copying a block and changing three things in it, and a missed change still compiles.

For the -v tail I use a local lambda, `addCount`, which takes whether the count is shown, the key and the number. It appends to `line` only when the first argument is true. The nine blocks then become nine calls that read like a table, with the condition first. The lambda stays inside the `arguments_.verbose` branch because it works on the local `line`, and nothing outside that branch needs it.

I considered a real table, meaning an array of structs with a condition, a key and a count, walked by a loop. It would need a type for the entries as well as the loop, and it would gain nothing over consecutive calls, since all the values are at hand at that point. The lambda keeps each condition as an ordinary expression, which matters because the conditions are not uniform: some are plain flags, two compare a tolerance with 0.0, and the last tests `report.bulges != 0`.

For the second family I add a private member function, `CountText`, that takes the key, the drawing name and the count and returns the formatted text. A lambda inside `WarningText` would be slightly shorter at each use because it could capture `name`. However, the row-limit message is built in a different function and has the same shape, so a member function serves both. It is `const` because `WarningText` is `const`, and it reads only `language_`.

I do not fold the two families into one helper. The texts of the -v tail take the number as their only argument, whereas the warnings take the name first and the number second. A shared function would need an optional name or a flag, and that would bring back the kind of detail I want out of the way. Two small helpers, each with one argument layout, are easier to trust.

Warnings with a different argument list keep calling `Format` directly. `NestingTooDeep`, for instance, also passes a list of block names, and `TextsCut` passes two byte limits after its count. `UndecodableTexts` adds the name of the code page. Forcing these through `CountText` would mean extra parameters for one case each. So a direct `Format` call inside the switch now signals that the message needs something other than a name and one count.

Take a drawing named plan.dxf with `splinesSkipped` equal to 3. Today the `SplinesLeftOut` case calls `Format` with `Text::WarningSplinesSkipped` and the arguments "plan.dxf" and "3". With the helper, the case passes the key, the name and 3 to `CountText`, which makes the same `Format` call with the same two strings. The row limit works the same way: a `maxRows` of 100000000 still reaches `Format` as "100000000", after the name.

For the -v line, take a run with `blocks` and `lines` on, every other extra option off, 12 block references, no LINE entities written and no bulges. The present code appends the block-reference text with "12", then the lines text with "0", and nothing else. The calls to `addCount` do the same: the second and fourth have a true condition, and the others leave `line` alone. The zero for lines has to stay, because that count depends on the option being on and not on the number. Only bulges are shown according to their own count, and that call therefore passes `report.bulges != 0`.

Two language details need care. `Format` takes a list of `std::string_view`, so the string from `std::to_string` must live until the call is done. In both helpers it is a temporary inside the full expression that calls `Format`, so it does, and the result is an owned `std::string`. The number parameter is `std::uint64_t`, the type in which the report declares these counts and the options declare `maxRows`, so nothing is narrowed or changes sign on the way.

There is one small difference in evaluation: the count is now read before the condition is tested, because both are arguments of `addCount`. Reading a field of the report has no side effect, so this cannot be observed. The conversion to text and the call to `Format` still happen only when the count is shown. The calls keep the present order, from lightweight polylines to bulges, since the order decides what the line looks like.

No caller has to change, because the helpers are private to the batch or local to a block. The main risk is a swapped pairing while rewriting, so a test should compare whole lines. One useful case turns on all the extra options with a different count for each, so that a wrong field shows up. Another keeps the options off and has a bulge in the drawing. For the warnings, a drawing with distinct numbers of skipped lines, curves, points and texts would pin each text to its own count, and a run stopped by a small `--max-rows` would pin the row-limit line.

@@ -324,9 +324,7 @@
         // The line quotes the --max-rows value, and a run to standard output adds a second line
         // saying that output is incomplete.
         if (report.failedStep == ConversionStep::RowLimit) {
-            Say(outcome, stderr,
-                Format(language_, Text::RowLimitLine,
-                       {name, std::to_string(arguments_.options.maxRows)}));
+            Say(outcome, stderr, CountText(Text::RowLimitLine, name, arguments_.options.maxRows));
             if (conversion.toStandardOutput) {
                 Say(outcome, stderr, Format(language_, Text::StandardOutputIncomplete, {name}));
             }
@@ -362,35 +360,19 @@
                 {conversion.toStandardOutput ? kStandardStream : std::string_view(output.path),
                  std::to_string(report.rows), std::to_string(report.polylines)});
             const ConversionOptions& options = arguments_.options;
-            if (options.lightweightPolylines) {
-                line += Format(language_, Text::VerboseLightweight,
-                               {std::to_string(report.lightweightPolylines)});
-            }
-            if (options.blocks) {
-                line += Format(language_, Text::VerboseBlockReferences,
-                               {std::to_string(report.blockReferences)});
-            }
-            if (options.splineTolerance > 0.0) {
-                line += Format(language_, Text::VerboseSplines, {std::to_string(report.splines)});
-            }
-            if (options.lines) {
-                line += Format(language_, Text::VerboseLines, {std::to_string(report.lines)});
-            }
-            if (options.points) {
-                line += Format(language_, Text::VerbosePoints, {std::to_string(report.points)});
-            }
-            if (options.curveTolerance > 0.0) {
-                line += Format(language_, Text::VerboseCurves, {std::to_string(report.curves)});
-            }
-            if (options.texts) {
-                line += Format(language_, Text::VerboseTexts, {std::to_string(report.texts)});
-            }
-            if (options.inserts) {
-                line += Format(language_, Text::VerboseInserts, {std::to_string(report.inserts)});
-            }
-            if (report.bulges != 0) {
-                line += Format(language_, Text::VerboseBulges, {std::to_string(report.bulges)});
-            }
+            const auto addCount = [&](bool shown, Text key, std::uint64_t count) {
+                if (shown) line += Format(language_, key, {std::to_string(count)});
+            };
+            addCount(options.lightweightPolylines, Text::VerboseLightweight,
+                     report.lightweightPolylines);
+            addCount(options.blocks, Text::VerboseBlockReferences, report.blockReferences);
+            addCount(options.splineTolerance > 0.0, Text::VerboseSplines, report.splines);
+            addCount(options.lines, Text::VerboseLines, report.lines);
+            addCount(options.points, Text::VerbosePoints, report.points);
+            addCount(options.curveTolerance > 0.0, Text::VerboseCurves, report.curves);
+            addCount(options.texts, Text::VerboseTexts, report.texts);
+            addCount(options.inserts, Text::VerboseInserts, report.inserts);
+            addCount(report.bulges != 0, Text::VerboseBulges, report.bulges);
             // Sent to verboseStream_, which is stderr once any conversion writes to standard
             // output.
             Say(outcome, verboseStream_, std::move(line));
@@ -423,6 +405,11 @@
         for (const DrawingWarning warning : DrawingWarnings(report)) {
             Say(outcome, stderr, WarningText(warning, name, report));
         }
+    }
+
+    // A message whose arguments are the drawing's name and one number.
+    std::string CountText(Text key, const std::string& name, std::uint64_t count) const {
+        return Format(language_, key, {name, std::to_string(count)});
     }
 
     std::string WarningText(DrawingWarning warning, const std::string& name,
@@ -437,14 +424,13 @@
             case DrawingWarning::NoEntitiesSection:
                 return Format(language_, Text::WarningNoEntities, {name});
             case DrawingWarning::LightweightPolylinesLeftOut:
-                return Format(language_, Text::WarningLightweightSkipped,
-                              {name, std::to_string(report.lightweightPolylinesSkipped)});
+                return CountText(Text::WarningLightweightSkipped, name,
+                                 report.lightweightPolylinesSkipped);
             case DrawingWarning::BlockReferencesLeftOut:
-                return Format(language_, Text::WarningBlockReferencesSkipped,
-                              {name, std::to_string(report.blockReferencesSkipped)});
+                return CountText(Text::WarningBlockReferencesSkipped, name,
+                                 report.blockReferencesSkipped);
             case DrawingWarning::SplinesLeftOut:
-                return Format(language_, Text::WarningSplinesSkipped,
-                              {name, std::to_string(report.splinesSkipped)});
+                return CountText(Text::WarningSplinesSkipped, name, report.splinesSkipped);
             case DrawingWarning::MissingBlocks:
                 return Format(language_, Text::WarningMissingBlocks,
                               {name, BlockNameList(language_, report.missingBlocks,
@@ -459,26 +445,19 @@
                                BlockNameList(language_, report.blocksNestedTooDeep,
                                              report.blocksNestedTooDeepCount)});
             case DrawingWarning::FitPointSplines:
-                return Format(language_, Text::WarningFitPointSplines,
-                              {name, std::to_string(report.fitPointSplines)});
+                return CountText(Text::WarningFitPointSplines, name, report.fitPointSplines);
             case DrawingWarning::UnreadableSplines:
-                return Format(language_, Text::WarningUnreadableSplines,
-                              {name, std::to_string(report.unreadableSplines)});
+                return CountText(Text::WarningUnreadableSplines, name, report.unreadableSplines);
             case DrawingWarning::UnreadableCurves:
-                return Format(language_, Text::WarningUnreadableCurves,
-                              {name, std::to_string(report.unreadableCurves)});
+                return CountText(Text::WarningUnreadableCurves, name, report.unreadableCurves);
             case DrawingWarning::LinesLeftOut:
-                return Format(language_, Text::WarningLinesSkipped,
-                              {name, std::to_string(report.linesSkipped)});
+                return CountText(Text::WarningLinesSkipped, name, report.linesSkipped);
             case DrawingWarning::CurvesLeftOut:
-                return Format(language_, Text::WarningCurvesSkipped,
-                              {name, std::to_string(report.curvesSkipped)});
+                return CountText(Text::WarningCurvesSkipped, name, report.curvesSkipped);
             case DrawingWarning::PointsLeftOut:
-                return Format(language_, Text::WarningPointsSkipped,
-                              {name, std::to_string(report.pointsSkipped)});
+                return CountText(Text::WarningPointsSkipped, name, report.pointsSkipped);
             case DrawingWarning::TextsLeftOut:
-                return Format(language_, Text::WarningTextsSkipped,
-                              {name, std::to_string(report.textsSkipped)});
+                return CountText(Text::WarningTextsSkipped, name, report.textsSkipped);
             case DrawingWarning::TextsCut:
                 return Format(
                     language_, Text::WarningTextsCut,
@@ -505,8 +484,8 @@
                               {name, std::to_string(report.decoding.undecodable),
                                CodePageName(report.codePage)});
             case DrawingWarning::AttributedReferencesLeftOut:
-                return Format(language_, Text::WarningAttributedReferencesSkipped,
-                              {name, std::to_string(report.attributedReferencesSkipped)});
+                return CountText(Text::WarningAttributedReferencesSkipped, name,
+                                 report.attributedReferencesSkipped);
         }
         // Reached only for a value outside the listed warnings, and gives an empty message.
         return {};
